The dispatcher tests check what listeners receive, but not whether delivery copies it. A typed event is judged by its value alone, and a payload by its text, so an extra copy of either for every listener would go unnoticed. Dispatch is a hot path, and its cost should not grow with the size of the payload. Please extend the tests to show that listeners get the caller's own event and the payload stored in it, that bubbling delivery makes no payload copies, and that a payload replaced by a listener is what the rest of the delivery reads. Dispatcher behaviour stays as it is.

Dispatch is the hot path here: one event may pass through several listeners and then climb to a parent that has listeners of its own. If anything on that route copied the payload, the cost would grow with both the payload size and the number of listeners. The tests should guard against that, and at present they do not.

The typed listener for "custom" shows the gap. It stores c.value in lastValue, and the check expects 7 after Custom c(7) is dispatched. A delivery that made a full copy of the Custom object and handed that copy to the listener would also give 7. The "Tutorial Finish" listener has the same weakness: it compares the payload text with "shop_1", and a copied payload contains the same text.

The program already does the right thing as far as the headers go. The adapter passes e.data() straight to a listener that takes a const std::any&, and a typed listener gets the result of a dynamic_cast on the same Event reference. So I have no slow code to repair in this place. What is missing is a check that fails when a later change introduces a copy.

I prefer exact checks to a timing test. A time limit depends on the machine and the build type, so it would either be too loose to catch a copy or fail at random. Addresses and a copy counter give the same answer on every run, and they point directly at the cause. They also match the way these tests already work, with exact counters and logs.

For the typed event, the listener also records the address of the object it receives, and the test compares it with &c. With Custom c(7), lastValue is 7 as before, and seen must equal &c. A copy with the value 7 would pass the first check and fail the second. For "Tutorial Finish", the listener compares &data with &e.data(), so the argument has to be the event's own std::any and not a duplicate. That check runs for both dispatches, the bubbling one and the plain one.

The payload needs a type that reports its copies. CountedPayload holds a pointer to a counter and increments it in its copy constructor. Because it declares that constructor, it has no move constructor, so an attempt to move the object itself is counted too. The copy constructor is not noexcept, which means std::any may not use its small-object storage for this type. Moving the std::any therefore transfers ownership and leaves the stored object at its address.

The payload test links leaf to root and puts two listeners on each, one that reads the std::any argument and one that goes through dataAs. A bubbling dispatch from leaf must therefore give four addresses, all equal to the one read from the event before delivery, and copies must be 0. If the adapter copied the std::any for each listener that takes it as an argument, copies would be 2 and two of the four addresses would differ. I assert first that the stored pointer is not null, because otherwise four null results could match a null expectation.

I reset the counter after the event is built, because the test is about delivery and not about how the caller creates the payload. For the same reason I dispatch a ready Event with dispatchEvent. How dispatchEventWith moves its argument into the event is a separate question: it probably makes no copy, but that would have to be checked in its implementation, so I claim nothing about it.

Sharing one event also has a visible consequence that deserves its own case. A listener may call setData, and whoever runs later should read the new value. In the test the event starts with "old", the first listener on leaf replaces it with "new", and then a second leaf listener and the root listener read it. The log must be "new", "new", and the caller's event must hold "new" afterwards. An optimisation that captured the payload once at the start of delivery would log "old" instead. A version that gave each dispatcher its own copy of the event could pass the leaf listener and still fail at the root or at the caller.

I do not count copies of the listener callables. The dispatcher stores its entries through shared_ptr, so a snapshot probably copies only pointers, but the documented delivery rules promise nothing about that, and a test would freeze an implementation detail. Otherwise, the opening comment has to mention addresses and the copy counter, since it describes how results are compared. I also include <any> directly, because the payload test calls std::make_any. The existing expectations all stay in place.

@@ -4,12 +4,14 @@
  * other than plain functions belong to a Trackable owner, and several tests destroy that owner in
  * the middle of things to pin down the lifetime rules. Node adds a parent link, which lets an
  * event be followed from a leaf through its ancestors. Apart from the call counter for the free
- * function, each test builds its own state.
+ * function, each test builds its own state. Addresses and a copy counter show that delivery hands
+ * on the caller's event and its payload in place.
  */
 #include "platform/events/EventDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,15 @@
     explicit Custom(int v) : Event("custom"), value(v) {}
 };
 
+// A payload that counts its copies. Declaring the copy constructor leaves the type without a move
+// constructor, so moving the object itself counts as well; moving the std::any around it does not.
+struct CountedPayload {
+    int* copies;
+    explicit CountedPayload(int& counter) : copies(&counter) {}
+    CountedPayload(const CountedPayload& other) : copies(other.copies) { ++*copies; }
+    CountedPayload& operator=(const CountedPayload&) = delete;
+};
+
 // Global because a plain function cannot capture a local counter. It is not reset, so it counts
 // calls over the whole process.
 int freeCalls = 0;
@@ -96,13 +107,18 @@
     // duplicates and removal.
     d.addEventListener("custom", owner, "count", [&] { ++calls; });
     d.addEventListener("custom", owner, "count", [&] { calls += 100; }); // same tag: ignored
-    d.addEventListener("custom", owner, "typed", [&](Custom& c) { lastValue = c.value; });
+    const Custom* seen = nullptr;
+    d.addEventListener("custom", owner, "typed", [&](Custom& c) {
+        lastValue = c.value;
+        seen = &c;
+    });
     Custom c(7);
     d.dispatchEvent(c);
     // The first registration wins: replacing it would give 100 here, and keeping both would give
     // 101.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(lastValue, 7);
+    EXPECT_EQ(seen, &c); // the caller's object itself: a copy would hold 7 too
     d.dispatchEventWith("custom"); // a plain Event: the typed listener is skipped
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(lastValue, 7);
@@ -273,6 +289,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"leaf(target)"}));
 }
 
+// The cost of a delivery must not grow with the payload: all listeners read the one the event holds.
+TEST(EventDispatcher, DeliveryDoesNotCopyPayload) {
+    auto root = std::make_shared<Node>();
+    auto leaf = std::make_shared<Node>();
+    leaf->parent = root.get();
+    Trackable o;
+    std::vector<const CountedPayload*> seen;
+    // The payload can be reached as an argument or through the event.
+    for (Node* node : {leaf.get(), root.get()}) {
+        node->addEventListener("p", o, "argument", [&seen](Event&, const std::any& d) {
+            seen.push_back(std::any_cast<CountedPayload>(&d));
+        });
+        node->addEventListener("p", o, "event", [&seen](Event& e) {
+            seen.push_back(e.dataAs<CountedPayload>());
+        });
+    }
+    int copies = 0;
+    Event e("p", true, std::make_any<CountedPayload>(copies));
+    const CountedPayload* stored = e.dataAs<CountedPayload>();
+    ASSERT_NE(stored, nullptr);
+    copies = 0; // only the delivery counts, not the making of the event
+    leaf->dispatchEvent(e);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(seen, (std::vector<const CountedPayload*>(4, stored)));
+}
+
+// One event travels the whole way, so a replaced payload is what everyone after that reads.
+TEST(EventDispatcher, ReplacedPayloadReachesLaterListeners) {
+    auto root = std::make_shared<Node>();
+    auto leaf = std::make_shared<Node>();
+    leaf->parent = root.get();
+    Trackable o;
+    std::vector<std::string> log;
+    auto read = [&log](Event&, const std::any& d) { log.push_back(std::any_cast<std::string>(d)); };
+    leaf->addEventListener("p", o, "replace", [](Event& e) { e.setData(std::string("new")); });
+    leaf->addEventListener("p", o, "read", read);
+    root->addEventListener("p", o, "read", read);
+    Event e("p", true, std::string("old"));
+    leaf->dispatchEvent(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"new", "new"}));
+    EXPECT_EQ(std::any_cast<std::string>(e.data()), "new");
+}
+
 // A dispatcher owned by a shared_ptr survives being released by its own listener.
 TEST(EventDispatcher, ReleasedInsideOwnHandler) {
     auto root = std::make_shared<Node>();
@@ -308,6 +367,7 @@
     bus.addEventListener("Tutorial Finish", o, "x", [&](Event& e, const std::any& data) {
         ++calls;
         EXPECT_EQ(std::any_cast<std::string>(data), "shop_1");
+        EXPECT_EQ(&data, &e.data()); // the event's own payload, not a duplicate
         EXPECT_EQ(e.target(), &bus);
     });
     bus.dispatchEventWith("Tutorial Finish", true, std::string("shop_1"));
